TQnDesktop knows the window it belongs to, but its window operations ignore it. Close, Maximize, Minimize, Restore and BringToFront do nothing, and Minimized always answers false. Code that drives the program through the desktop object therefore gets no effect and no error.

Make these six operations work on the top-level window that contains the desktop's owner. A maximized window that is minimized should come back maximized, and a state change should not make a hidden window appear. An open modal dialog must end up in front after BringToFront. A desktop without a window should behave as it does now.

The desktop object already has a way to reach its window. Window() casts the component's owner to QWidget and gives null when there is no owner or the owner is not a widget. The operations that need a window make no use of it. Close, Maximize, Minimize, Restore and BringToFront have empty bodies, and Minimized returns false unconditionally. A caller cannot tell this from success, because nothing is raised and the one query gives a plausible answer.

The owner is not necessarily the right widget to act on. A form can be embedded in another window, and then setting a window state on the form does not minimize anything the user sees. QWidget::window() returns the top-level ancestor, or the widget itself if it is already top-level. I put that step and the null check into one small helper, FrameOf, which takes the pointer that Window() returns. Window() itself keeps returning the owner, because other code probably relies on getting exactly that widget.

For the state changes, the obvious choice is showMaximized(), showMinimized() and showNormal(). I decide against them because each one also makes the widget visible. A script that asks for a maximized desktop while the program is still starting would make a half-built window appear. setWindowState() only records the state of a hidden window, and Qt applies it when the window is shown. On a visible window it takes effect at once, so one call serves both situations.

The states are flags, so each operation has to be precise about which ones it touches. Maximize clears WindowMinimized and WindowFullScreen and sets WindowMaximized. Minimize only adds WindowMinimized and leaves the others in place. That is what lets Restore return to the earlier state without the desktop storing anything: if the window is minimized, Restore removes only that flag. If it is not minimized, Restore removes WindowMaximized and WindowFullScreen, which gives the normal size.

Take a visible, maximized top-level window that owns a desktop. Under the present lines, Minimize() leaves the state at WindowMaximized, Minimized() returns false, and Restore() changes nothing. With the new bodies, Minimize() makes the state WindowMaximized together with WindowMinimized, and Minimized() returns true. Restore() then brings the state back to WindowMaximized alone, and a second Restore() removes that flag too. Had Minimize replaced the whole state, the first Restore would already have produced a normal-sized window.

BringToFront needs a little more than raise(). A minimized window has to lose WindowMinimized first, otherwise raising it shows the user nothing. Then there is the modal case: if a dialog is open, raising the main window can cover the dialog while the main window still refuses input, and the program looks frozen. So I raise the frame first, then ask QApplication::activeModalWidget() for a dialog. If there is one, I raise its top-level window as well and activate that instead of the frame. When the active modal widget is in the frame itself, both pointers are the same and the frame is simply activated. This needs the QApplication header, which belongs to the same Qt module as QWidget.

Close goes through QWidget::close() rather than hiding or deleting the window. That sends the close event, so a window that wants to ask about unsaved work can still refuse, just as it can when the user clicks the close button. I considered queuing the call so that a running script finishes first. However, Qt defers the deletion of a window marked WA_DeleteOnClose by itself, and a queued close would return before anything had happened. The direct call is simpler and easier to test. The signature returns void, so a refusal is not reported to the caller, and I leave that as it is.

The case without a window must stay harmless. TQnObject allows a component made with qnNoOwner, and TComponent documents that Owner() is nil while an owned component is being destroyed. In these cases, and with an owner that is not a widget, FrameOf returns null. The five commands then return without doing anything, and Minimized() gives false, exactly as today.

I leave Caption and SetCaption alone, although they sit right next to Window(). Narrow text in this program is code page 1250 and a Qt title is UTF-16, so a correct caption needs a conversion and deserves its own consideration. One thing still has to be checked: a class derived from TQnDesktop may implement these operations itself and also call the inherited ones. Repeating the same state would probably be harmless there, but a second Close could ask the user twice.

The tests should use a widget that is also a TComponent and owns a desktop. They should check that minimizing and restoring a maximized window leaves it maximized, and that Maximize on a hidden window sets the flag while isVisible() stays false. Another test should put the owner inside a parent widget and expect the parent's state to change, not the child's. A window that ignores its close event should remain visible after Close. Finally, a desktop made with qnNoOwner should accept all the calls and report false from Minimized. Activation depends on the window manager, so for BringToFront I would only pin down that the minimized flag is gone.

@@ -1,6 +1,7 @@
 // The desktop object (see the header).
 #include "qn/gui/qnDesktops.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "platform/rtl/rtlLists.h"
@@ -13,7 +14,8 @@
 // file level. The constructor registers the object as current and the destructor withdraws it. The
 // version texts live apart from the object, so they can be set before a desktop exists, and its
 // version properties read them afresh on each call. Caption alone has a setter in the table; the
-// other properties are read-only.
+// other properties are read-only. The window operations (Close to BringToFront) act on the top-level
+// window around the desktop's owner and do nothing when there is none.
 QN_DEFINE_CLASS_PROPS(TQnDesktop, qnProp<&TQnDesktop::Caption, &TQnDesktop::SetCaption>("Caption"),
                       qnProp<&TQnDesktop::ApplicationVersion>("ApplicationVersion"),
                       qnProp<&TQnDesktop::EngineVersion>("EngineVersion"),
@@ -26,6 +28,10 @@
 // Both versions read "?" until their setters are called.
 std::string gApplicationVersion = "?";
 std::string gEngineVersion = "?";
+
+// The top-level window that contains Widget, or Widget itself when it is one; null for null. Window
+// states and closing belong to that window, not to a form embedded in it.
+QWidget* FrameOf(QWidget* Widget) { return Widget ? Widget->window() : nullptr; }
 }  // namespace
 
 TQnDesktop* qnDesktop() { return gDesktop; }
@@ -58,7 +64,8 @@
 void TQnDesktop::Clear() { TQnInterface::Clear(); }
 
 // The window is the component's owner, not a stored pointer. The result is null when there is no
-// owner or the owner is not a widget, so callers must check it.
+// owner or the owner is not a widget, so callers must check it. The owner may be embedded in another
+// window; FrameOf leads from it to the top-level one.
 QWidget* TQnDesktop::Window() const { return dynamic_cast<QWidget*>(Owner()); }
 std::string TQnDesktop::Caption() const { return {}; }
 void TQnDesktop::SetCaption(const std::string&) {}
@@ -69,13 +76,58 @@
 std::string TQnDesktop::Barcode() const { return {}; }
 
 void TQnDesktop::RefreshInfo() {}
-void TQnDesktop::Close() {}
-void TQnDesktop::Maximize() {}
-void TQnDesktop::Minimize() {}
-bool TQnDesktop::Minimized() const { return false; }
-void TQnDesktop::Restore() {}
+
+// Closes the window as its close button does; the window's close event may refuse.
+void TQnDesktop::Close() {
+  if (QWidget* Frame = FrameOf(Window())) Frame->close();
+}
+
+// The state changes use setWindowState, not the show functions of QWidget: a hidden window stays
+// hidden and takes the state when it is shown.
+void TQnDesktop::Maximize() {
+  QWidget* Frame = FrameOf(Window());
+  if (!Frame) return;
+  Frame->setWindowState((Frame->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
+                        Qt::WindowMaximized);
+}
+
+// Keeps the other state flags, so that Restore finds the state from before.
+void TQnDesktop::Minimize() {
+  if (QWidget* Frame = FrameOf(Window())) Frame->setWindowState(Frame->windowState() | Qt::WindowMinimized);
+}
+
+bool TQnDesktop::Minimized() const {
+  const QWidget* Frame = FrameOf(Window());
+  return Frame && Frame->isMinimized();
+}
+
+// A minimized window returns to the state it had before; any other one to its normal size.
+void TQnDesktop::Restore() {
+  QWidget* Frame = FrameOf(Window());
+  if (!Frame) return;
+  if (Frame->isMinimized())
+    Frame->setWindowState(Frame->windowState() & ~Qt::WindowMinimized);
+  else
+    Frame->setWindowState(Frame->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void TQnDesktop::DdeServerInit(const std::string&) {}
-void TQnDesktop::BringToFront() {}
+
+void TQnDesktop::BringToFront() {
+  QWidget* Frame = FrameOf(Window());
+  if (!Frame) return;
+  if (Frame->isMinimized()) Frame->setWindowState(Frame->windowState() & ~Qt::WindowMinimized);
+  Frame->raise();
+  // An open modal dialog blocks the window, so it must not end up behind it.
+  QWidget* Modal = FrameOf(QApplication::activeModalWidget());
+  if (Modal && Modal != Frame) {
+    Modal->raise();
+    Modal->activateWindow();
+  } else {
+    Frame->activateWindow();
+  }
+}
+
 void TQnDesktop::ExpandGadget(TQnDocument*, const std::string&, const std::string&, const std::string&,
                               const std::string&, bool) {}
 std::string TQnDesktop::StatusBars(const std::string&) const { return {}; }
